The server configuration example reads one file at most. When it is started with several file names it reads the first and silently ignores the others, so a machine's own settings cannot be kept apart from a shared base file.

All files named should be read, in the order given. The first file that sets an option wins, defaults yield to any file, and `server.alias` gathers the host names of every file. A missing file must be reported before any file is read. A bad value must be reported even where an earlier file overrides it. Runs with one file or none stay as they are.

The cause is in `main`. When `argc > 1` it returns `run_file(argv[1])`, so every argument after the first is dropped without a message. Someone who types `config_sections local.cfg site.cfg` gets the values of `local.cfg` and no hint that `site.cfg` was not opened. The comment at the top does say that a file name is read when it is "the only argument", but the code does not enforce that either.

Below `main` the whole shape assumes one input. `run` takes one `std::wistream` and one `source_name`, creates the `options_description` and the `variables_map` itself, and makes a single `store` call before `notify`. Calling `run` once per file would therefore give a separate set of values for each file, not a combined one. The map has to outlive the single file, and `notify` has to wait until the last file is stored.

The library already has the rule I need. `store` lets the first source that sets an option win, merges composing options, and lets a default fill only what no source has set. So I store the files in argument order into one `vm` and write no merging code of my own. The more specific file goes first on the command line, which also means that the first argument keeps the authority it has today.

The opposite order, where the last file wins, is common in other tools, and I considered it. It would require walking the arguments backwards. The aliases would then be gathered in reverse file order, and a run that passes two names today would change its result for every option that both files set. With the first file winning, such a run keeps the plain values of its first file and only gains what that file leaves open. I state the order in the top comment, because it cannot be guessed.

Take `local.cfg` with `port = 9090` and `alias = a.example.org` under `[server]`, and `site.cfg` with a top-level `name = shared` plus `port = 8080` and `alias = b.example.org` under `[server]`. Under the present lines only `local.cfg` counts: the port is 9090, there is one alias, and no name. Under the new lines the name is `shared`, the port is still 9090, and the aliases are `a.example.org` followed by `b.example.org`.

The alias result needs one change in the declaration. `server.alias` is a vector option, and repeated lines within one file already extend the list. Across `store` calls, however, an option that is not composing is skipped once an earlier call has set it, so the aliases of `site.cfg` would vanish. `set_composing()` makes the list gather from every source. For a single file there is only one `store` into `vm`, so the list comes out as before.

The other options stay as they are declared, since one name, one port or one cache size should come from one place. The default of 80 for `server.port` needs care, because the first `store` already fills it in when the first file has no port. `store` protects only explicitly set options, so a port in the second file still replaces that 80. The `plugin.*` wildcard keeps each value under the name used in the file, so precedence should apply per plugin setting and not to the section as a whole.

Skipping has an unpleasant side. `store` passes over an option that is already set without looking at the new value. If `site.cfg` says `port = eighty` while `local.cfg` sets 9090, the mistake stays hidden until someone deletes the local line, and then the program fails for a reason that seems unrelated. An example about validated configuration should not teach that.

So each parsed file is stored twice: first into a fresh map called `alone`, then into the shared `vm`. In `alone` nothing is set yet, so every value goes through its validator, and `port = eighty` throws `invalid_option_value` whatever the earlier files say. I keep the parse result in `parsed` because the stream can be read only once. The second conversion costs little for files of this size. For a single file the first `store` raises the same error that the only `store` raises today.

Error reporting keeps its present form. The loop sits inside the existing `try`, so a failure still goes through `diagnostic(failure, &desc)`. Each file is parsed with its own `source.name`, so the message can point to the right file and line. The embedded text keeps the empty name, and with it the "config line N" wording that the comment promises.

Opening a file is a separate matter. Today the "cannot open" error is thrown before `run` begins, so it is caught in `main` and printed with `what()`. If I opened files inside the loop, that error would be formatted by `diagnostic` instead, and it would appear only after earlier files had been read. I therefore open every file in `sources_from`, which `main` calls before `run`. The text and the handler stay the same, and a mistyped second name fails at once. The price is that all the files are open together, which is harmless here.

The embedded text is a `std::wistringstream` and a file is a `std::wifstream`, so a list of sources needs a common type. `config_source` holds a `std::unique_ptr<std::wistream>` and the name. The pointer lets both kinds share one vector and avoids moving a stream that has the UTF-8 facet imbued. The steps for a file remain the same: imbue first, then open, then check. The declarations move to `server_settings`, so that `run` is left with combining the sources, and `desc` lives in `run` until the last value is stored.

A few cases follow from this without extra code. With no argument `sources_from` finds no file and supplies the embedded source, so that run reads what it reads today. Naming the same file twice gathers its aliases twice. I leave that alone, because repeated alias lines in one file are kept as well, and dropping duplicates would change single-file results.

A test should first pin the run without arguments and the run with one file against their present output. With two files it should check that the first port wins, that a port only in the second file beats the default 80, and that the aliases appear in file order. It should also check that `port = eighty` in the second file is refused with exit code 2 even when the first file sets a valid port. Finally, a second name that does not exist should give the "cannot open" message.

@@ -5,16 +5,21 @@
 //
 // The configuration is read as a wide stream, so the library sees UTF-8 and
 // a wide option receives the text whatever the locale. The file is embedded,
-// so the program runs anywhere; a file name given as the only argument is
-// read instead, decoded as UTF-8.
+// so the program runs anywhere; files named as arguments are read instead,
+// decoded as UTF-8. Of several files the first to set an option wins, so a
+// machine's own settings go before the ones it shares with others:
+//   config_sections local.cfg site.cfg
+// The host aliases are the exception: they are gathered from every file.
 #include <cctype>
 #include <fstream>
 #include <iomanip>
 #include <iostream>
 #include <locale>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "zorvat/argvane.hpp"
@@ -106,23 +111,71 @@
   }
 }
 
-// Reads `configuration`, named `source_name` in error messages (empty: the
+// A configuration to read, with its name in error messages (empty: the
 // embedded file, whose lines are named "config line N").
-int run(std::wistream& configuration, const std::string& source_name) {
+struct config_source {
+  std::unique_ptr<std::wistream> stream;
+  std::string name;
+};
+
+// The embedded file, read when the arguments name none.
+config_source embedded_source() {
+  return {std::make_unique<std::wistringstream>(embedded_configuration), ""};
+}
+
+// A wide file stream that decodes the file as UTF-8; the locale adopts the
+// facet and deletes it.
+config_source file_source(const std::string& file_name) {
+  auto file = std::make_unique<std::wifstream>();
+  file->imbue(std::locale(file->getloc(), new argvane::detail::utf8_codecvt_facet));
+  file->open(file_name);
+  if (!*file) throw argvane::error("cannot open " + file_name);
+  return {std::move(file), file_name};
+}
+
+// The files that the arguments name, in their order, or the embedded one.
+// Every file is opened here, so that a missing one is reported before any of
+// them is read.
+std::vector<config_source> sources_from(int argc, char* argv[]) {
+  std::vector<config_source> sources;
+  for (int i = 1; i < argc; ++i) sources.push_back(file_source(argv[i]));
+  if (sources.empty()) sources.push_back(embedded_source());
+  return sources;
+}
+
+// The options a configuration may set; one inside a [section] is declared as
+// "section.name".
+argvane::options_description server_settings() {
   // clang-format off
   argvane::options_description desc("Server settings");
   desc.add_options()
       ("name", argvane::value<std::string>(), "name shown to clients")
       ("server.port", argvane::value<int>()->set_default(80), "port to listen on")
-      ("server.alias", argvane::value<std::vector<std::string>>(), "further host names")
+      ("server.alias", argvane::value<std::vector<std::string>>()->set_composing(),
+          "further host names")
       ("server.cache", argvane::value<byte_size>(), "cache size, such as 64M")
       ("server.motd", argvane::wvalue<std::wstring>(), "message of the day, any language")
       ("plugin.*", argvane::value<std::string>(), "settings handed to the plugins");
   // clang-format on
+  return desc;
+}
 
+// Combines `sources` into one set of values and prints it. The first source
+// to set an option wins, a default gives way to any source, and a composing
+// option gathers the values of all of them.
+int run(const std::vector<config_source>& sources) {
+  argvane::options_description desc = server_settings();
   argvane::variables_map vm;
   try {
-    argvane::store(argvane::parse_config_file(configuration, desc, source_name), vm);
+    for (const config_source& source : sources) {
+      const auto parsed = argvane::parse_config_file(*source.stream, desc, source.name);
+      // store() skips an option that an earlier source has set, without a look
+      // at the new value. Storing each source on its own first reports a bad
+      // value even where an earlier source hides it.
+      argvane::variables_map alone;
+      argvane::store(parsed, alone);
+      argvane::store(parsed, vm);
+    }
     argvane::notify(vm);
   } catch (const argvane::error& failure) {
     // The file and line, and the names the file may have meant.
@@ -133,23 +186,11 @@
   return 0;
 }
 
-// A wide file stream that decodes the file as UTF-8; the locale adopts the
-// facet and deletes it.
-int run_file(const char* file_name) {
-  std::wifstream file;
-  file.imbue(std::locale(file.getloc(), new argvane::detail::utf8_codecvt_facet));
-  file.open(file_name);
-  if (!file) throw argvane::error(std::string("cannot open ") + file_name);
-  return run(file, file_name);
-}
-
 }  // namespace
 
 int main(int argc, char* argv[]) {
   try {
-    if (argc > 1) return run_file(argv[1]);
-    std::wistringstream embedded(embedded_configuration);
-    return run(embedded, "");
+    return run(sources_from(argc, argv));
   } catch (const std::logic_error& failure) {  // a file that cannot be opened, bad text
     std::cerr << "config_sections: " << failure.what() << '\n';
     return 2;
